`props` treats a property as unreadable whenever its result is anything but `S_OK`. A success code such as `S_FALSE` or `OPC_S_CLAMP` that arrives together with a value therefore loses the value from the text line, is reported as "cannot be read", and makes the run exit with 1. A script then sees a failure although the server delivered the value.

Such a property should show its value and leave the exit code alone, with the code still named on standard error. A success code without a value should keep failing as today, and the verb's output description should explain the case.

The loop over the properties compares each result with two constants. `OPC_E_BADRIGHTS` gives the "(not readable)" text, any other result that is not `S_OK` gives `resultText(phr)`, and only `S_OK` itself reaches `valueText`. The condition after the output uses the same comparison, so every result outside those two constants prints "cannot be read" and sets `rc` to `kExitFailed`.

That is too coarse for an `HRESULT`, where success is decided by the sign and not by equality with zero. `S_FALSE` and `OPC_S_CLAMP` are both success codes, and the platform header says so explicitly. The output description of the verb promises exit code 1 for a property "without a value", but the code never checks whether a value is there. It infers that from the result alone, and for these codes the inference can be wrong.

Take a property with id 5, the description "Item Rate", the result 0x0004000E (`OPC_S_CLAMP`) and the value `{"type":"VT_I4","value":100}`. Today the third column holds the result code, standard error says that property 5 cannot be read, and the run ends with 1. With `--json` it is odder still: the printed object contains the 100, and the message next to it denies that it could be read. With the new logic the third column holds 100, standard error says that property 5 "was read with" that code, and this property leaves `rc` unchanged.

The shortest fix would be to replace `phr != S_OK` with `FAILED(phr)` in both places. I reject it because a success code does not guarantee a value. If `S_FALSE` came with nothing, the line would show an empty column and the run would exit with 0, which hides a gap that is reported today. So I decide on both facts: `S_OK` counts as having a value, as it does now, a failure code never does, and another success code does only when the property really carries one.

What counts as carrying a value follows from the protocol's encoding, in which a value is an object with a type and an inner `value`, and `VT_EMPTY` has a null inner value. For a success code other than `S_OK` I therefore require an object whose inner `value` is not null. A missing field and an explicit `VT_EMPTY` both keep today's behaviour: the result in the third column, the "cannot be read" message and exit code 1. With `S_OK` an empty value is still passed to `valueText` as before, because a property may legitimately be empty.

Both the column and the exit code need this decision, so it belongs in one small function that both use; two separate conditions could drift apart again. The choice of the column text moves into a second function next to it, which replaces the nested conditional expression. I considered dropping the success code once the value is shown, but a clamped value is worth knowing about. Adding it to the value column would break scripts that split on tabs, so standard error is the right place: the three columns keep their meaning and the code is not lost.

The other results stay as they are. `OPC_E_BADRIGHTS` still shows "(not readable)" with its result and fails nothing, and a code such as `E_FAIL` still shows its result and ends with 1. One property with an informational code must not clear an earlier failure either, and it cannot, since `rc` is only ever set to `kExitFailed` inside the loop. The comment above the loop and the text from `output()` both describe these rules, so each gets a sentence about the new case. The interface limits the lines of that text to 100 characters, which the added line respects.

A test should feed scripted replies through the session and pin down four cases: `OPC_S_CLAMP` with a value gives the value and exit code 0, `S_FALSE` without a value gives the result and exit code 1, `S_FALSE` with a `VT_EMPTY` value does the same, and a reply that mixes a real failure with a clamped value still ends with 1. The first case is worth repeating with `--json`, where the printed object stays the same and only the message and the exit code differ.

@@ -4,6 +4,26 @@
 namespace opctool {
 
 namespace {
+
+// Whether a property came with its value: always with S_OK (the value may be empty), never with a
+// failure, and with another success code (S_FALSE, OPC_S_CLAMP) when there is a value beside it.
+bool hasValue(const json& p, HRESULT phr) {
+    if (phr == S_OK)
+        return true;
+    if (FAILED(phr))
+        return false;
+    const json v = p.value("value", json());
+    return v.is_object() && !v.value("value", json()).is_null(); // null: VT_EMPTY
+}
+
+// The last column of a property's line: its value, or the result that stands in its place.
+std::string valueColumn(const json& p, HRESULT phr) {
+    if (hasValue(p, phr))
+        return valueText(p.value("value", json()));
+    if (phr == OPC_E_BADRIGHTS)
+        return "(not readable) " + resultText(phr);
+    return resultText(phr);
+}
 
 int runProps(Session& s, const std::string& item) {
     auto r = s.call({{"op", "properties"}, {"itemId", item}, {"values", true}});
@@ -19,24 +39,26 @@
     // A property that is not readable by design (OPC_E_BADRIGHTS: a command item's command lists
     // on a call item, say) shows that instead of a value and fails nothing; any other property
     // without a value shows its result, is named on standard error and ends the run with 1, after
-    // every property was printed.
+    // every property was printed. A value that comes with a success code other than S_OK is shown
+    // like any other, and the code is named on standard error.
     int rc = kExitOk;
     for (const auto& p : arrayField(*r, "properties", json::value_t::object)) {
         const HRESULT phr = resultOf(p);
         const std::uint64_t id = requiredNumberField(p, "id");
         const std::string description = requiredTextField(p, "description");
-        const std::string value = phr == OPC_E_BADRIGHTS ? "(not readable) " + resultText(phr)
-                                  : phr != S_OK          ? resultText(phr)
-                                                         : valueText(p.value("value", json()));
+        const std::string value = valueColumn(p, phr);
         if (s.jsonOut())
             printJson(p);
         else
             std::cout << id << "\t" << description << "\t" << value << "\n";
         if (phr != S_OK && phr != OPC_E_BADRIGHTS) {
+            const bool gotValue = hasValue(p, phr);
             std::cout.flush();
             std::cerr << "calvora-opc: " << item << ": property " << id << " \"" << description
-                      << "\" cannot be read: " << resultText(phr) << "\n";
-            rc = kExitFailed;
+                      << (gotValue ? "\" was read with " : "\" cannot be read: ") << resultText(phr)
+                      << "\n";
+            if (!gotValue)
+                rc = kExitFailed;
         }
     }
     return rc;
@@ -50,7 +72,9 @@
         return "One line per property, fields separated by tabs: ID DESCRIPTION VALUE; dates as TIME. A\n"
                "property that is not readable by design shows \"(not readable) 0xC0040006 "
                "OPC_E_BADRIGHTS\";\n"
-               "any other property without a value shows its result and ends the run with exit code 1.";
+               "any other property without a value shows its result and ends the run with exit code 1.\n"
+               "A value that comes with a success code other than S_OK is shown; standard error names "
+               "the code.";
     }
     void addOptions(CLI::App& cmd) override {
         cmd.add_option("ITEM", m_item, "Item id")->required()->type_name("");
